When a backup is created, restored or deleted, the success message is shown inside the same step that decides whether the action worked. If putting that message up throws, a backup that was made is reported as failed, both to the person and to the code waiting for the result. If the failure message throws, the stream itself fails and the reason is never logged. The result should depend on the cloud work alone, and a problem with the message should be logged as just that. Each action's title, success and failure texts should also be labelled, since they are easily swapped today.

All three actions go through Report, which takes the library's stream and gives back a bool. Today it drops the library's values, appends one unit after completion, and then does two things in a single Map: it calls Tell with the success text and it returns true. The Catch that turns a failure into false comes after that Map. The position of the Catch is the cause of the problem, because it handles errors from the cloud work and errors from telling the person in the same way.

The stream library runs a Map selector inside a guard that turns an exception into a failure of the stream. So if Tell throws after a successful creation, the exception continues down the chain as an Error and reaches the Catch. The Catch handler has no way to know that the backup was already made. It calls Tell with the failure text, logs the action as failed and returns false. Someone who reads that will probably create the backup again, or believe that a deleted one still exists.

The failure side has a weakness of its own. The Catch handler calls Tell first and writes the warning afterwards. If Tell throws there, the handler never reaches the warning, so the real reason for the failure is lost. The guard around the handler then fails the whole stream, although the handler's comment promises subscribers a normal completion. Tell can plausibly throw: it probably looks up localized texts, which load on first use, and it subscribes to a dialog stream whose recipe runs on the spot.

I want the outcome settled before anyone is told about it. The first Map therefore only returns true, and the Catch only logs the reason and returns false. After the Catch, a second Map receives the settled bool, picks the success or failure text, calls Tell and passes the same bool on. Nothing that happens in this last step can get back to the Catch, so a problem with the dialog can no longer be mistaken for a problem with the cloud.

Moving Tell after the Catch is not enough by itself. An exception from the second Map would have no handler below it, so the subscriber would get an error instead of a value. Using Do for the side effect would not help either, because Do also withholds the value when its callback throws. So I put a try block around the Tell calls only, and return the bool after it. I catch std::exception in order to log its message, and anything else with a fixed text, which matches the two cases that the library's own guard distinguishes.

Take a creation that succeeds while the lookup of the success text throws a std::runtime_error with the message "bad table", and suppose the next lookup works. Under the present lines the person reads backup_created_fail, the log says "create_backup failed: bad table", and the subscriber receives false. Under the new lines no dialog appears, the log says "create_backup could not be told: bad table", and the subscriber receives true. The reopen callback does not run in either case, because it is tied to closing the success dialog and that dialog never went up.

For an ordinary failure, take a deletion whose sign-in is refused with "Could not authenticate". The present lines show backup_deleted_fail, log "delete_backup failed: Could not authenticate" and emit false. The new lines do the same, with one difference in order: the warning is now written before the dialog is requested. I want that order, because the reason then reaches the log whatever happens to the dialog. In both versions the dialog is requested before the subscriber gets its value.

The texts need attention as well, since two handlers now use the title and the last one uses all three strings. Report takes them as three neighbouring const char* parameters, so a call with ok and fail swapped compiles without complaint and tells the person the opposite of what happened. I group them in a small struct with named fields and define one constant per action using designated initializers. The codebase already relies on C++20 through defaulted comparison operators, so that syntax is available. The struct holds raw pointers and is captured by copy, so the strings must still outlive the stream; literals do, and I keep that requirement in the comment.

The three Execute functions then pass their constant instead of loose strings. Creation and deletion still hand over reopen_, and restoring still passes nullptr, so a restore leads to no navigation. The keys themselves do not change, so the phrase table needs no new entries. Their signatures stay as they are, which means callers compile as before. The new warning also uses the existing log, and it carries only the action's title and the exception's message.

A test should pin down that successful work gives exactly one true followed by completion, and that failing work gives one false, a normal completion and the existing "failed:" warning. The new cases need Tell to throw, once after a success and once after a failure. They should expect true and false respectively, with the "could not be told" warning in both, and the "failed:" warning only for the second. How to provoke the exception still has to be checked; loading a phrase table with a malformed placeholder for one of these keys may be the simplest way.

@@ -2,9 +2,12 @@
  * Wraps the cloud library's create, restore and delete calls so that each yields a bool and tells
  * the person the outcome. All three go through Report, which turns the library's stream into one
  * value and a failure into false. Create and delete hand it their reopen callback, which runs once
- * the success dialog is closed. The listing is passed on as the library gives it.
+ * the success dialog is closed. The value is settled before the person is told, so a dialog that
+ * cannot be put up does not change it. The listing is passed on as the library gives it.
  */
 #include "app/actions/backup/BackupActions.h"
+
+#include <exception>
 
 #include "core/log/Log.h"
 #include "core/reactivex/Error.h"
@@ -22,6 +25,21 @@
 using Morvane::Reactivex::Observable;
 using Morvane::Reactivex::Unit;
 
+// The localization keys of one action: its title, which also names it in the log, and what the
+// person reads when it worked and when it did not.
+struct Texts {
+  const char* title;
+  const char* ok;
+  const char* fail;
+};
+
+constexpr Texts kCreateTexts = {
+    .title = "create_backup", .ok = "backup_created_ok", .fail = "backup_created_fail"};
+constexpr Texts kRestoreTexts = {
+    .title = "restore_backup", .ok = "backup_restored_ok", .fail = "backup_restored_fail"};
+constexpr Texts kDeleteTexts = {
+    .title = "delete_backup", .ok = "backup_deleted_ok", .fail = "backup_deleted_fail"};
+
 // Shows the outcome in a one-button dialog; `closed` runs when the person closes it.
 void Tell(const char* title, const char* message, std::function<void()> closed = nullptr) {
   Morvane::Dialogs::DialogService::ShowDialog(LocalizationService::GetText(title),
@@ -36,23 +54,35 @@
 }
 
 // Maps the library's stream to whether it worked, telling the person either way.
-Observable<bool> Report(const Observable<Unit>& work, const char* title, const char* ok,
-                        const char* fail, std::function<void()> afterOk) {
+Observable<bool> Report(const Observable<Unit>& work, const Texts& texts,
+                        std::function<void()> afterOk) {
   // The library's own values are dropped and one unit is appended after completion, so a success
   // gives a single true however many values the work emitted. An error skips the appended unit and
   // goes to Catch. The texts are captured as raw pointers, so callers must pass strings that
   // outlive the stream, such as literals.
   return work.IgnoreElements()
       .Concat(Morvane::Reactivex::Observables::ReturnUnit())
-      .Map([title, ok, afterOk](Unit) {
-        Tell(title, ok, afterOk);
-        return true;
-      })
-      .Catch([title, fail](const Error& error) {
-        Tell(title, fail);
-        Platform::Log::Warning(std::string(title) + " failed: " + error.message);
+      .Map([](Unit) { return true; })
+      .Catch([texts](const Error& error) {
+        Platform::Log::Warning(std::string(texts.title) + " failed: " + error.message);
         // The error stops here: subscribers see a normal completion and have to test the value.
         return Morvane::Reactivex::Observables::Return(false);
+      })
+      // After Catch, so that trouble with the dialog is not taken for a failure of the work. It is
+      // caught here because a throw would otherwise fail the stream in place of the value.
+      .Map([texts, afterOk](bool worked) {
+        try {
+          if (worked) {
+            Tell(texts.title, texts.ok, afterOk);
+          } else {
+            Tell(texts.title, texts.fail);
+          }
+        } catch (const std::exception& e) {
+          Platform::Log::Warning(std::string(texts.title) + " could not be told: " + e.what());
+        } catch (...) {
+          Platform::Log::Warning(std::string(texts.title) + " could not be told: unknown failure");
+        }
+        return worked;
       });
 }
 
@@ -75,18 +105,15 @@
 // The callback is copied into the stream's handlers, so this object may go away before the stream
 // ends.
 Observable<bool> CreateBackup::Execute() {
-  return Report(CloudBackupService::Create(BackupKeys::Carried()), "create_backup",
-                "backup_created_ok", "backup_created_fail", reopen_);
+  return Report(CloudBackupService::Create(BackupKeys::Carried()), kCreateTexts, reopen_);
 }
 
 Observable<bool> RestoreBackup::Execute(const std::string& id) {
-  return Report(CloudBackupService::Restore(id, BackupKeys::Restorable()), "restore_backup",
-                "backup_restored_ok", "backup_restored_fail", nullptr);
+  return Report(CloudBackupService::Restore(id, BackupKeys::Restorable()), kRestoreTexts, nullptr);
 }
 
 Observable<bool> DeleteBackup::Execute(const std::string& id) {
-  return Report(CloudBackupService::Delete(id), "delete_backup", "backup_deleted_ok",
-                "backup_deleted_fail", reopen_);
+  return Report(CloudBackupService::Delete(id), kDeleteTexts, reopen_);
 }
 
 Observable<std::vector<Morvane::Cloud::CloudBackupInfo>> GetBackups::Execute() {
